The folio chooser tests cover a name entry that is cancelled and a name that is already taken, but not one confirmed with nothing typed. Check that an empty name leaves the folio and the current name alone, for Rename and for New, since it must not produce a nameless folio.

The SelectChartFolio story already checks a rename to a taken name, which raises one box and leaves West.CFF holding "3\n". It also checks a New whose question gets no answer, after which the result is not Accepted and the favourites are still called "Solent". Neither case is a user who clears the field and presses OK. There the entry is confirmed, but the name is empty.

The contract for this input is clear: DoGetFileName gives 1 only for a confirmed name that is not empty, and otherwise 0 with the name unchanged. An empty confirmation should therefore end like a cancelled one. The cancelled case does not prove that, because there the asker itself says no. If the emptiness check were lost, the cancelled New would still pass, while an empty name could become the current one and probably lead to a file called just ".CFF".

I extend the existing story instead of writing a separate test, because the folder, the scripted names and the favourites are already in the right state at both points. For Rename, the script confirms an empty name while "North Sea" is selected. The list must still have three rows with "North Sea" at row 1, North Sea.CFF must exist, and GetName must still give "North Sea". The later steps count on that same list, so the rename must leave it alone. For New, the third dialog is still open after the cancelled question and can be asked again. Its result must still not be Accepted, and the name must stay "Solent".

In both places I also check that the answer queue is empty afterwards. Without that, a button that never asked would pass unnoticed. I make no claim about message boxes for an empty name, since the DoGetFileName contract says nothing about them. The dialog code probably just returns on 0, so I expect the program to need no change.

@@ -211,6 +211,17 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(quorl::test::ReadFileBytes(folder + "West.CFF"), "3\n");
 
+    // An empty name that is confirmed counts as a cancelled entry: the folio keeps its name. The
+    // emptied queue shows that the question was asked.
+    names.answers.emplace_back();
+    dialog.RenameButton()->click();
+    EXPECT_TRUE(names.answers.empty());
+    ASSERT_EQ(dialog.FolioList()->count(), 3);
+    EXPECT_EQ(dialog.FolioList()->item(1)->text(), "North Sea");
+    EXPECT_TRUE(std::filesystem::exists(folder + "North Sea.CFF"));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".CFF"));
+    EXPECT_EQ(favourites.GetName(), "North Sea");
+
     // Row 0 is "East". Once it is deleted the list holds "North Sea" and "West", which makes
     // "West" row 1 below.
     dialog.FolioList()->setCurrentRow(0);
@@ -241,6 +252,14 @@
     third.NewButton()->click();  // no answer: cancelled, nothing changes
     EXPECT_NE(third.result(), QDialog::Accepted);
     EXPECT_EQ(favourites.GetName(), "Solent");
+
+    // Nor does a new folio start under an empty name, although this time the entry is confirmed.
+    names.answers.emplace_back();
+    third.NewButton()->click();
+    EXPECT_TRUE(names.answers.empty());
+    EXPECT_NE(third.result(), QDialog::Accepted);
+    EXPECT_EQ(favourites.GetName(), "Solent");
+    EXPECT_FALSE(std::filesystem::exists(folder + ".CFF"));
 }
 
 // A folio is named by its file: "Tromsø.CFF" is listed as "Tromsø", the name entry proposes it
